In third person, the camera's obstacle test gives up as soon as the first thing behind the player is tagged "Usable" or "NoHitMark". A wall standing further back is then ignored, so a pickup lying between the player and a wall lets the camera sit behind the wall or inside it. Objects with those tags should still not pull the camera in themselves, but a solid obstacle beyond them, within the zoom distance, should bring it in just as it does when nothing lies in front. Results with no tagged object in the way should stay as they are.

AdjustLineOfSight sweeps one sphere from target along direction over the zoom distance and looks only at the first collider it touches. If that collider's object is tagged "Usable" or "NoHitMark", the function returns 0, which is the same answer as for open air. The intent is right, because a pickup should not shove the camera forward. The result is wrong when something solid stands further along the same line, because 0 says that the whole zoom distance is free, although only the first object has been examined.

Take a zoom distance of 4, a padding of 0.2, a "Usable" object touched at 1.0 and a wall touched at 2.5. Today the sweep reports the object at 1.0, the tag check matches, and the function returns 0, so the orbit keeps its full distance of 4 and the camera ends up beyond the wall. With the object removed, the same wall gives 2.5 - 4 + 0.2, which is -1.3. The correction for the wall should not depend on whether a pickup lies in front of it.

The remedy is to continue the sweep after a tagged hit instead of ending the test. I keep the distance already covered in travelled, start the next cast just past the contact, and shorten its length to what remains of the zoom distance. In the example, the first cast reports 1.0, so travelled becomes 1.001. The second cast runs over 2.999 and reports the wall at 1.499. The sum is 2.5 and the correction is -1.3 again, up to float rounding. ObstacleCorrection must receive that sum and not the second cast's own distance, because it compares the hit with the full zoom distance measured from target.

Restarting works because SphereCast does not report colliders that the sphere already overlaps at its origin. A start slightly past the contact normally overlaps the tagged object, so the next cast goes on to whatever is behind it. If a grazing contact is reported once more, the loop simply moves on by another step. The same rule limits how large the step may be, since a wall that the sphere already overlaps at the new start would also go unreported. I therefore use 0.001, so that even a thin object fixed to a wall leaves the wall detectable. Only a surface that begins within that thousandth of a unit of the tagged contact can be missed.

I considered two other ways. Taking the tagged objects out of clipMask does not fit, because the mask selects layers while this rule is about tags, and an object's tag says nothing about its layer. A query that returns all hits in order would be neat, but the physics interface offers that for rays and not for swept spheres. A ray would lose the clearance that sphereSizeTpCol gives the camera, so repeating the existing sphere cast is the smaller change.

The loop has to end and must not look beyond the orbit. Each pass raises travelled by at least the step, and the function returns 0 once travelled reaches the zoom distance, so a later cast never gets a zero or negative length. The physics queries accept directions that are not unit length, so I normalise the direction before using it to move the start point. That happens only after a hit, and a zero direction hits nothing, so there is no division by zero. glm::normalize comes from glm's geometric header, which I include directly.

Other cases keep their results. A zoom distance of 0 or less still returns before any cast. An untagged first hit adds a travelled of 0 to its distance and gives the same correction as now. A hit whose gameObject reference is empty still counts as an obstacle, because the tag helper answers false for null. A tagged object with nothing behind it costs one more cast and still gives 0.

A test should place a "Usable" collider in front of a wall and expect the correction that the wall gives alone, within a small tolerance. The same case belongs to "NoHitMark", and to two tagged objects in a row before the wall. It should also check that a tagged object alone gives 0, and that a wall beyond the zoom distance behind a tagged object gives 0 as well, which pins down the shortened cast length.

@@ -7,6 +7,8 @@
  * are skipped.
  */
 #include "combat/CameraControl.h"
+
+#include <glm/geometric.hpp>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/media/Camera.h"
@@ -27,6 +29,16 @@
 bool Alive(const GameObject* object) {
     return object != nullptr && !object->destroyRequested();
 }
+
+// How far past the contact with an ignored object the obstacle test goes on. The sphere then
+// overlaps that object, and a cast doesn't report what it overlaps at its origin. Kept small, as a
+// wall right behind the object would be passed over in the same way.
+constexpr float kPastIgnoredStep = 0.001f;
+
+// Objects that never bring the camera in. A hit without an object counts as an obstacle.
+bool IgnoredByCamera(const GameObject* object) {
+    return object != nullptr && (object->CompareTag("Usable") || object->CompareTag("NoHitMark"));
+}
 }  // namespace
 
 // Looks the component up on each call, so the result follows a change of main camera.
@@ -54,17 +66,27 @@
 // The rig adds the result to its orbit distance: with a zoom distance of 4, a hit at 2.5 and a
 // padding of 0.2 it is -1.3, which brings the camera in to about 2.7 before the rig's own offset.
 // A zoom distance of 0, as set by Start, skips the cast.
+// An ignored object may stand in front of a wall, so the test goes on behind it over the rest of
+// the zoom distance. Each pass moves on by at least the step, which ends the loop.
 float CameraControl::AdjustLineOfSight(Vector3 target, Vector3 direction) const {
     const float distance = rig.state.zoomDistance;
     if (distance <= 0) return 0;
-    auto hit =
-        Physics::SphereCast(target, rig.settings.sphereSizeTpCol, direction, distance, clipMask);
-    if (!hit) return 0;
-    if (const GameObject* object = hit->gameObject.get()) {
-        if (object->CompareTag("Usable") || object->CompareTag("NoHitMark")) return 0;
-    }
-    return CameraRig::ObstacleCorrection(true, hit->distance, distance,
-                                         rig.settings.rayTestPadding);
+    Vector3 start = target;
+    float travelled = 0;  // from target to start
+    while (travelled < distance) {
+        auto hit = Physics::SphereCast(start, rig.settings.sphereSizeTpCol, direction,
+                                       distance - travelled, clipMask);
+        if (!hit) return 0;
+        const float hitDistance = travelled + hit->distance;
+        if (!IgnoredByCamera(hit->gameObject.get())) {
+            return CameraRig::ObstacleCorrection(true, hitDistance, distance,
+                                                 rig.settings.rayTestPadding);
+        }
+        travelled = hitDistance + kPastIgnoredStep;
+        // The direction need not be of unit length; it isn't zero, as it has hit something.
+        start = target + glm::normalize(direction) * travelled;
+    }
+    return 0;
 }
 
 void CameraControl::Start() {
